StartupE2E.HostileGamesEndByThemselves always plays its whole list of hostile games, so looking into one of them means waiting for the rest. Let the environment variable E2E_HOSTILE_SHAPE restrict the run to games whose shape contains its text. A text that matches no game must fail the test.

HostileGamesEndByThemselves loops over everything HostileGames() returns and hands each entry to PlayToTheEnd, which sets up a GameFolder of its own. A failure names its game through SCOPED_TRACE(g.shape), but there is no way to go back and play just that game. A gtest filter does not help, because the whole list lives inside a single test. Whoever studies one hostile script therefore sits through all the others on every attempt.

Turning the list into a parameterized test would make the entries selectable, but it would also change the test's name, and the shapes are free text that gtest does not accept as parameter names. The shape is already what a failure reports, so matching a part of it is the most direct way to choose. I read the variable with GetEnvironmentVariableA, since windows.h is already in use here. I ask for the size first, so a long value is neither cut off nor mistaken for an unset one.

With the variable unset, the size is 0 and the filter is an empty string. Searching any shape for an empty string succeeds at position 0, so every game is played, as today. A variable that is set but empty gives the same result. With the value "icon", the present loop still plays the whole list, whereas the new one plays just the games whose shape contains that text, which may be more than one. The match is case-sensitive, which is acceptable for text copied out of a trace.

The risk in any such filter is a typo that plays no game and still passes. I count the games played and expect more than zero, so a value such as "no such shape" leaves the count at 0 and fails with the filter text in the message. RemoveDataFolder still runs after that check because it is an EXPECT. The player process probably inherits the variable, which should not matter to it. A run without the variable and one with a misspelt value are the two cases worth trying by hand.

@@ -134,6 +134,17 @@
             {{"bad.ico", BadIcon()}}),
        false},
   };
+}
+
+// Text from the environment variable E2E_HOSTILE_SHAPE: only the hostile games whose shape contains
+// it are played, to look into one of them alone. Empty, as when it is not set, plays them all.
+std::string ShapeFilter() {
+  const char kName[] = "E2E_HOSTILE_SHAPE";
+  DWORD size = ::GetEnvironmentVariableA(kName, nullptr, 0);  // with the closing zero
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(kName, &value[0], size));
+  return value;
 }
 
 void PlayToTheEnd(const HostileGame& g) {
@@ -206,10 +217,15 @@
 }
 
 TEST(StartupE2E, HostileGamesEndByThemselves) {
+  const std::string filter = ShapeFilter();
+  int played = 0;
   for (const HostileGame& g : HostileGames()) {
+    if (std::string(g.shape).find(filter) == std::string::npos) continue;
+    ++played;
     SCOPED_TRACE(g.shape);
     PlayToTheEnd(g);
   }
+  EXPECT_LT(0, played) << "no hostile game has a shape containing: " << filter;
   RemoveDataFolder(kHostileGame);
 }
 
